When the text of a numbered data page is too long for one sheet, the printed section continues on further sheets, but it is printed with one page number for the whole section. Loose sheets of section 2 cannot then be told apart or put back in order. List pages already have a running number such as "6--1" and "6--2".

When such a section is printed, alone or within the whole form, its further sheets should count on from the section's number: "2", "2--2", "2--3". One-sheet sections must print exactly as they do now, still as one print request per section.

Both printing paths treat a section's number as something set once. `PrintSection` prepares the report, calls `SetPageLabel(cls, number)` and hands the class to `PrintPrepared`. `PrintWholeForm` does the same for each step, with `step.place` as the number. For anything that is not a list, `PrintPrepared` calls `report::print(*form(cls))`, which produces the report and sends all its pages as one request. The label therefore has one value for the entire run, however many sheets come out.

That is fine while a data page fits on one sheet. However, the report engine has memo elements that grow their band and flow to the next page, so a long text can turn one data page into several sheets. Take `TyyPrint05`, which has place "2" in the whole form, and suppose its text needs three sheets. Today the label says "2" for the whole run, so every sheet that shows the label shows "2". The layout probably repeats the label on each sheet, but that still has to be checked in the layout files.

The format needs no invention. A list gets the text "6--" in its page-number field, and the running page number follows it, which gives "6--1", "6--2" and so on. I use the same separator for data pages. The first sheet keeps the bare number, because it is the number of the section and because a one-sheet section must look the same as before. With `sheetNumber`, the three sheets of `TyyPrint05` become "2", "2--2" and "2--3". A section that needs one sheet, such as `TyyPrint03` printed with "1", still shows "1".

The obvious place for this is `PrintPrepared`, but it receives only the class, and giving it the number would change its declaration in the header. Reading the number back from the label's caption would work without that, but it would also pick up a caption left from an earlier use when the caller passes no number. I prefer a file-local function, `printNumbered`, which takes the number explicitly and needs only public members of `PrintReports`: `form` and `SetPageLabel`.

There are two ways to get a different number on each sheet. I could overwrite the label's text in the finished pages, but the engine has already broken and sized that text for its box, so a longer string might not fit. Instead I set the label, produce the report again and take the one sheet that this label belongs to. Three sheets then cost three runs, while one sheet costs a single run. Long sections should be rare and short in sheets, so I accept the extra runs. The approach relies on the page breaks staying the same when only the label changes. That should hold, since a label, unlike a memo, does not grow its band.

The pages still have to leave as one request. `report::print` with its default arguments stands for every page, and a request describes that with 0 and 0 as its first and last page. `printNumbered` therefore sends the report's name, 0, 0 and the assembled pages. Code that records requests should keep getting one per data section, with the same number of pages. Both callers open their `PrintBatch` before this point, so the job's title and the collecting of pages are not affected.

Only classes whose label kind is `PageLabelKind::PageLabel` take the new path, and only when there is a number. Lists continue to `PrintPrepared`, which sends them page by page with their own running number. A cover has no place in the set, so it is printed whole as before. The same goes for a section printed with an empty number, since there is nothing to count on from.

Forms are kept between uses, so after a section of several sheets I set the label back to the plain number. Otherwise the kept form would hold "2--3" until its next labelling. One trace does remain: `lastRun()` of such a form holds the production made for the last sheet, not the assembled pages. The preview also stays as it is, because `report::preview` produces the report itself and takes no finished pages, so it shows one number throughout.

A test should print a record whose text runs over at least two sheets in a numbered data page, and check that there is one request, that the first sheet's label is the bare number and that the second ends in "--2". It should do this through both `PrintSection` and `PrintWholeForm`, since each chooses the path itself. It should also confirm that a one-sheet section keeps its bare number, that a list still goes out one page per request, and that the form's caption is the plain number afterwards.

@@ -1,5 +1,6 @@
 // Previewing and printing the prepared reports: one section, a list page by
-// page, or the whole form of the record's family.
+// page, or the whole form of the record's family. In print, the further sheets
+// of a numbered data page count on from its number: "2", "2--2", "2--3".
 #include "PrintReports.h"
 
 #include "report/Printing.h"
@@ -11,6 +12,21 @@
 bool isList(ReportClass cls)
 {
     return reportClassInfo(cls).label == PageLabelKind::ListLabel;
+}
+
+// A data page shows the number it is given in a label.
+bool isDataPage(ReportClass cls)
+{
+    return reportClassInfo(cls).label == PageLabelKind::PageLabel;
+}
+
+// The number on a sheet (from 1) of a data page: the first sheet keeps the
+// number itself, the further ones are counted as the pages of a list are.
+QString sheetNumber(const QString &number, int sheet)
+{
+    if (sheet == 1)
+        return number;
+    return number + QStringLiteral("--") + QString::number(sheet);
 }
 
 struct PrintStep
@@ -31,6 +47,25 @@
     {ReportClass::TrjPrint09, "6"},
 };
 
+// Prints a prepared data page as one request, each sheet with its own number.
+void printNumbered(PrintReports &reports, ReportClass cls, const QString &number)
+{
+    report::Report &r = *reports.form(cls);
+    reports.SetPageLabel(cls, number);
+    QVector<report::Page> pages = r.run();
+    const int sheets = int(pages.size());
+    // Produced anew for each further sheet, so that its number is fitted to
+    // the label's box like any other text.
+    for (int sheet = 2; sheet <= sheets; ++sheet) {
+        reports.SetPageLabel(cls, sheetNumber(number, sheet));
+        pages[sheet - 1] = r.run().at(sheet - 1);
+    }
+    // The form is kept: leave it with the plain number.
+    if (sheets > 1)
+        reports.SetPageLabel(cls, number);
+    report::send({r.name(), 0, 0, pages});
+}
+
 } // namespace
 
 void PrintReports::PreviewReport(ReportClass cls, const QString &number)
@@ -45,6 +80,10 @@
 {
     report::PrintBatch batch(PrintTitle(ReportTitle(cls)));
     PrepareReport(cls);
+    if (!number.isEmpty() && isDataPage(cls)) {
+        printNumbered(*this, cls, number);
+        return;
+    }
     if (!number.isEmpty())
         SetPageLabel(cls, number);
     PrintPrepared(cls);
@@ -57,6 +96,10 @@
                                                                : std::span<const PrintStep>(kBasicTheoryForm);
     for (const PrintStep &step : steps) {
         PrepareReport(step.report);
+        if (*step.place && isDataPage(step.report)) {
+            printNumbered(*this, step.report, QString::fromLatin1(step.place));
+            continue;
+        }
         if (*step.place)
             SetPageLabel(step.report, QString::fromLatin1(step.place));
         PrintPrepared(step.report);
@@ -68,7 +111,7 @@
     if (isList(cls))
         PrintPageByPage(cls);
     else
-        report::print(*form(cls));
+        report::print(*form(cls)); // no number to count on from
 }
 
 void PrintReports::PrintPageByPage(ReportClass cls)
